Queries can compare last_modified with a number of seconds only. A term such as last_modified>="2024-05-01" is accepted, but it is false for every file, so people have to work out time stamps by hand. A date written as "YYYY-MM-DD" should stand for that whole day in local time: == and != test whether the file was modified during the day, < and >= count from its start, and > and <= from its end. Live queries must agree with the first results. Other strings, including dates that do not exist, should still match no file, and numbers should keep their meaning.

Condition treats last_modified as a pseudo attribute backed by f.mtime. When the value is a number, it produces a comparison with that column. When the value is a string, it returns "0", so the term is false whatever the operator is. The comment there says that this mirrors compare_term, which _Evaluate calls for each kCompare node. A date in quotes is therefore valid input that silently finds nothing, although a date is the most natural way to write a modification time.

A date names a span of time, while f.mtime holds a single moment, so I first have to settle what each operator means. If I took the date as its midnight, last_modified=="2024-05-01" would match only files written in exactly that second, and > would include nearly all of the day itself. I treat the date as a half-open range from its start up to the start of the next day. Less-than means before the start, and greater-or-equal means from the start on. Greater-than means from the end on, and less-or-equal means before the end. Equality means inside the range, and inequality means outside it.

All of these meanings can be expressed with the integer comparisons that exist already. So _DayTerm turns the term into an equivalent small predicate tree: one integer term for an ordering, a kAnd of two terms for equality, and a kOr of two terms for inequality. Condition, Driver and _Evaluate then recurse into that tree. The alternative is to write the range into the SQL text and write it again for the check against the file, but then the two definitions could drift apart. The first results of a query and the updates of a live query have to agree, and a single translation ensures that they use the same bounds.

I considered rewriting the whole tree once at the start of run_query. The tree arrives as a const reference and its children are held by unique_ptr, so that would need a deep copy, and LiveQueries, which calls file_matches directly, would need the same step. Translating at the leaf avoids both. The price is that _Evaluate parses the date again for each file that it checks, which is small next to the file access that values.Value probably needs.

Take last_modified=="2024-05-01" with the local zone set to UTC. Today Condition returns "0" and the term matches nothing. With the translation, the start is 1714521600 and the end is 1714608000, so the condition becomes ((f.mtime >= ?) AND (f.mtime < ?)) with those two integers bound in that order. A file modified at 1714564800, which is noon, matches, and one modified at 1714608000 does not. With > in place of ==, the term becomes f.mtime >= 1714608000, so the second file matches and the first does not.

The order of the bound values matters, because parameters are matched to their marks by position. I call Condition and Driver on the translated tree with the same binds vector, so the existing code for kAnd and kOr should push the values in the right order, and I do not add any binding code of my own. Driver should also gain something, since a numeric last_modified term already yields a SELECT on files.mtime, and a date can now start from the same statement. A string that is not a date gives no driver, which is probably what happens to it today as well.

The parser has to be strict, because everything it rejects keeps its present result. It wants exactly ten characters, with dashes at positions 4 and 7 counted from 0 and ASCII digits elsewhere. It also checks the day against the length of the month, with the leap year rule. Without that check, mktime would quietly turn "2023-02-29" into the first of March. Instead, that string returns null from _DayTerm and the term stays "0". A pattern such as "2024-05-*" is rejected too, because its last characters are not two digits.

The end of the day is not the start plus 86400 seconds, because a day on which summer time begins or ends has a different length. I ask mktime for the start of day + 1 and let it carry into the next month or year, with tm_isdst set to -1 so that it decides about summer time itself. Because one day's end and the next day's start both come from _DayStart, neighbouring days meet without a gap or an overlap.

One result changes beyond the term itself. Since the term was false for every file, its negation was true for every file, so !(last_modified=="2024-05-01") used to filter nothing and now leaves out the files of that day. That follows from the meaning asked for. The translation also relies on the index storing mtime in whole seconds, as the numeric comparison probably does already, and on Exact treating last_modified as testable in SQL whatever the value is, which I still have to confirm.

Tests should set a fixed time zone and give files times at the start of a day, one second before it, in the last second of the day and at the start of the next. All six operators should be run against those files, once through an indexed query and once combined with an attribute that has no index, so that both the SQL and file_matches are exercised. Further cases should pin down that "2023-02-29" and "yesterday" match no file, that "2024-02-29" works, and that a numeric last_modified term returns what it returns now.

@@ -9,6 +9,8 @@
 #include "QueryEngine.h"
 
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -59,6 +61,69 @@
 	return kNotPseudo;
 }
 
+// The time at which a local day starts. A day past the end of the month runs into the next one.
+int64
+_DayStart(int year, int month, int day)
+{
+	struct tm date = {};
+	date.tm_year = year - 1900;
+	date.tm_mon = month - 1;
+	date.tm_mday = day;
+	date.tm_isdst = -1;
+	return (int64)mktime(&date);
+}
+
+std::unique_ptr<PredicateNode>
+_TimeTerm(CompareOp op, int64 time)
+{
+	auto term = std::make_unique<PredicateNode>();
+	term->attribute = "last_modified";
+	term->op = op;
+	term->value.kind = PredicateValue::kInt;
+	term->value.integer = time;
+	term->value.real = (double)time;
+	return term;
+}
+
+// For last_modified against a date "YYYY-MM-DD", the same test written with plain times; null for
+// any other term. The date stands for the whole local day, from its start up to the next day's.
+std::unique_ptr<PredicateNode>
+_DayTerm(const PredicateNode& node)
+{
+	const std::string& text = node.value.text;
+	if (_PseudoOf(node.attribute) != kModified || node.value.kind != PredicateValue::kString
+		|| text.size() != 10)
+		return nullptr;
+	for (size_t i = 0; i < text.size(); i++) {
+		bool isDash = i == 4 || i == 7;
+		if (isDash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+			return nullptr;
+	}
+	int year = std::stoi(text.substr(0, 4));
+	int month = std::stoi(text.substr(5, 2));
+	int day = std::stoi(text.substr(8, 2));
+	// mktime would turn a day that does not exist into a later one, so it is refused here.
+	static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+	bool isLeap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+	if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]
+		|| (month == 2 && day == 29 && !isLeap))
+		return nullptr;
+	int64 start = _DayStart(year, month, day);
+	int64 end = _DayStart(year, month, day + 1);
+	if (node.op == CompareOp::kLess || node.op == CompareOp::kGreaterOrEqual)
+		return _TimeTerm(node.op, start);
+	if (node.op == CompareOp::kGreater)
+		return _TimeTerm(CompareOp::kGreaterOrEqual, end);
+	if (node.op == CompareOp::kLessOrEqual)
+		return _TimeTerm(CompareOp::kLess, end);
+	bool isEqual = node.op == CompareOp::kEqual;
+	auto range = std::make_unique<PredicateNode>();
+	range->kind = isEqual ? PredicateNode::kAnd : PredicateNode::kOr;
+	range->left = _TimeTerm(isEqual ? CompareOp::kGreaterOrEqual : CompareOp::kLess, start);
+	range->right = _TimeTerm(isEqual ? CompareOp::kLess : CompareOp::kGreaterOrEqual, end);
+	return range;
+}
+
 // Translates predicate trees into SQL over "files f" and "attrs".
 class SqlBuilder {
 public:
@@ -104,12 +169,15 @@
 		bool isString = value.kind == PredicateValue::kString;
 		Pseudo pseudo = _PseudoOf(node.attribute);
 		// A name is text and never equals a number, so the term is false for every file, as in
-		// compare_term. The same holds below for a size or time against a string.
+		// compare_term. The same holds below for a size or time against a string, unless the
+		// string is a date for the time.
 		if (pseudo == kName)
 			return isString ? _StringTest(node, "f.name", binds) : "0";
 		if (pseudo != kNotPseudo) {
-			if (isString)
-				return "0";
+			if (isString) {
+				std::unique_ptr<PredicateNode> day = _DayTerm(node);
+				return day ? Condition(*day, binds) : "0";
+			}
 			_Number(value, binds);
 			return std::string("(") + (pseudo == kSize ? "f.size " : "f.mtime ")
 				+ _SqlOp(node.op) + " ?)";
@@ -183,6 +251,10 @@
 		const PredicateValue& value = node.value;
 		bool isString = value.kind == PredicateValue::kString;
 		Pseudo pseudo = _PseudoOf(node.attribute);
+		if (pseudo == kModified && isString) {
+			std::unique_ptr<PredicateNode> day = _DayTerm(node);
+			return day ? Driver(*day, binds, score) : std::string();
+		}
 		if (pseudo == kModified && !isString) {
 			_Number(value, binds);
 			*score = node.op == CompareOp::kEqual ? 2 : 6;
@@ -367,6 +439,9 @@
 		case PredicateNode::kNot:
 			return !_Evaluate(*node.left, values);
 		case PredicateNode::kCompare:
+			// compare_term knows no dates, so they become plain times first, as in the SQL.
+			if (std::unique_ptr<PredicateNode> day = _DayTerm(node))
+				return _Evaluate(*day, values);
 			return compare_term(node, values.Value(node.attribute));
 	}
 	return false;
